When the socket refuses to write a request or the device-list query, the transport carries on as if the bytes had gone out. `sendMsg` reports success, and the query goes on to wait for a reply that cannot come. A refused write should count as a failed send: `sendMsg` returns false, and the query returns an empty string at once with `ok` false. The broken connection should be reported as lost and ended, so that the next request connects anew. The log should say what was not sent and why, also when a query finds no connection, where it now says "Something wrong".

`pSendMsg` calls `m_socket->write(frame.data(), 3 + dataLength)` and discards the result. It then flushes, tells the observer that the bytes were sent and returns true. `tcpIpQuery` does the same with its text: `m_socket->write(text)` is a bare statement, and the function goes on to its wait. `QIODevice::write` returns -1 on an error, so the transport is told about the failure at the one moment when it could act on it, and it ignores the answer.

The consequences differ between the two. For a request, the driver is told that it went out and waits for an answer to something the unit never received. By the header, the transport also keeps each request as owed until its reply or its deadline, so an unsent request probably holds back a later exchange with the same address and code. For a query, the caller sits through its timeout. `AppCore` passes `&ok` to learn whether the query worked, yet in these lines only the not-ready branch sets `*ok` to false.

Take a request to address 5 with command 16 and no data, on a connection whose `write` returns -1. The frame is 3 bytes. Today the -1 is dropped, the observer is told of 3 bytes sent, and `pSendMsg` returns true. With the check, -1 differs from 3, so the log says "request to module 5, command 16, not sent: " followed by the socket's error string, the observer hears nothing and the result is false. When `write` returns 3, the comparison passes, and the flush, the observer call and the true result follow as they do today.

Returning false is not enough by itself. The socket may still look connected after a refused write, and then the next request would fail on the same connection. So I also call `noteConnectionEnded` and `dropConnection`. The header describes the first as saying once that the connection closed or broke, and the second as ending the connection. `dropConnection` should also forget what is owed, as the header says a new connection starts with nothing owed, so I do not have to remove the entry for this request by hand. The order matters: the error string and the reported reason both come from the socket, so they have to be read before it is closed.

I considered reconnecting inside `pSendMsg` and writing the frame again. That would hide the failure, and it would add another connection wait to a call that can already block while connecting. Its result already has a meaning for a request that could not go out, since it returns false for missing data, so I use that and leave any retry to the caller.

In `tcpIpQuery` the write sits after the `readyRead` handlers are swapped and an entry is appended to `m_queryReplies`. An early return there would have to undo both. I therefore do the write, the flush and the observer call before that bookkeeping. Nothing runs the event loop between the write and the swap, so reply bytes cannot reach the frame handler in between. A refused write can then simply set `*ok` to false and return `QString()`. For a query nested in another's wait, ending the connection also ends it for the outer query, but a connection that refuses writes is not worth waiting on.

The branch for a missing connection already fails correctly, but its "Something wrong" tells the reader of a log nothing. It is the other way a query can go unsent, so it gets the same kind of text: the address, the port and the socket's error string. Its result and the value of `ok` stay as they are.

A test should make the socket refuse a write while it still counts as connected, which probably needs some care, because the event loop normally notices a reset first. It should check that `sendMsg` returns false, that the observer's `bytesSent` is not called, that `owedReplies()` is 0 and that `isSocketReady()` is false. For the query, it should check that `ok` is false, that the string is empty and that the call returns well before its timeout. A following request to a listening unit should then raise `connectionsMade()` by one.

@@ -342,7 +342,18 @@
 
     // Written in one call and out at once: the caller is about to wait for the answer.
     // flush() sends what the kernel did not take in that call.
-    m_socket->write(frame.data(), 3 + dataLength);
+    const int size = 3 + dataLength;
+    if (m_socket->write(frame.data(), size) != size) {
+        // The unit never gets this request, so no reply to it is owed. A connection that
+        // refuses a write is of no use to the next request either: that one connects anew.
+        qDebug().noquote() << QStringLiteral("request to module %1, command %2, not sent: ")
+                                      .arg(int(address))
+                                      .arg(int(command)) +
+                                  m_socket->errorString();
+        noteConnectionEnded();
+        dropConnection();
+        return false;
+    }
     m_socket->flush();
     if (m_observer)
         m_observer->bytesSent(frame.data(), 3 + dataLength);
@@ -517,12 +528,29 @@
         ready = isSocketReady();
     }
     if (!ready) {
-        qDebug() << "Something wrong";
+        qDebug().noquote() << QStringLiteral("query not sent: no connection to %1 port %2: ")
+                                      .arg(m_address.toString())
+                                      .arg(m_port) +
+                                  m_socket->errorString();
         *ok = false;
         return QString();
     }
     qDebug() << "initialized; Time" << elapsed.elapsed();
     m_receiveBuffer.clear();
+
+    // Written before the receive side is switched to the reply text: a query that cannot
+    // go out has no reply to wait for, and leaves nothing to switch back.
+    const QByteArray text = query.toLatin1();
+    if (m_socket->write(text) != text.size()) {
+        qDebug().noquote() << QStringLiteral("query not sent: ") + m_socket->errorString();
+        noteConnectionEnded();
+        dropConnection();
+        *ok = false;
+        return QString();
+    }
+    m_socket->flush();
+    if (m_observer)
+        m_observer->bytesSent(text.constData(), text.size());
 
     // While a query waits, received bytes are its reply text, not frames; bytes go to
     // the innermost query waiting.
@@ -531,11 +559,6 @@
         connect(m_socket, &QTcpSocket::readyRead, this, &cuTcpSocketIOInterface::collectQueryReply);
     }
     m_queryReplies.append(QByteArray());
-    const QByteArray text = query.toLatin1();
-    m_socket->write(text);
-    m_socket->flush();
-    if (m_observer)
-        m_observer->bytesSent(text.constData(), text.size());
     qDebug() << query;
 
     if (untilLineEnd)
